In the draft view's vertical ruler, the loop in PaintLineColumn mixes deciding which marks a line gets with the details of finding and drawing them. The test for a line that carries on its predecessor's paragraph is written out twice, the one-pixel blue mark under a line is drawn by two near-identical fills, and raw flag masks are repeated throughout. This makes the rules for each mark hard to read and easy to change in one place only. Please simplify this so that each rule is stated once. The ruler must paint exactly the same pixels as today.

For each line, PaintLineColumn reads the layout record and the record after it, then decides on a comment mark, a wrap bar with an optional wedge, a page-end mark and a chained-box mark. The decisions themselves are short. What makes the body long is that the flag masks, a search through the paragraph and the rectangle arithmetic are all written inline between them.

The clearest duplication is the question of whether a record continues the paragraph before it. The comment mark's for loop asks it about `after`, and the wrap bar's condition asks it about `next`. Both require a non-null pointer and a clear line_flag::kParagraphStart. If someone changes what counts as a continuation for one of them, the comment mark and the wrap bar can disagree about where a paragraph ends. I want a single predicate, ContinuesParagraph, that takes the pointer and answers false for null, because both sites need the null case.

The paragraph search is also harder to read than it needs to be. Its for header spans three lines and calls area->GetLine(end + 1) twice, once to initialise and once to advance, while the variable that matters, `end`, is incremented in the body. As a small function, LastLineOfParagraph, it becomes a while loop with one GetLine call. The result depends only on the area and the starting line, so those are its only parameters.

The bound on that search needs care. The present loop continues only while end - line < kMostLinesPainted, which is 4096, so `end` can be at most line + 4096. I keep the same comparison but test it before fetching the next record. The resulting `end` is the same. The only difference is that at the limit the next record is no longer fetched just to be ignored. GetLine is called here through a pointer to a const area, so it is probably a plain lookup and skipping one call should have no effect.

The horizontal marks are the other duplicate. The page-end mark and the chained-box mark fill the same rectangle, starting at kMarkLineLeft and one pixel high at `y`, and differ only in their width, kPageEndWidth or kChainMarkWidth. One function that takes the row and the width covers both. The conditions stay in the loop as two separate ifs, because a line that ends a page and also carries kChainedBox gets both fills today, and must still get both in the same order.

The wrap bar is drawn in only one place, so moving it out is a matter of clarity rather than sharing. Its wedge loop is nested three levels below the line loop, and its right edge is computed inside a braced rectangle. FillWrapBar takes the top, the bottom and whether the line was moved on, so the loop only has to say when a bar appears. The wedge is still drawn only together with a bar, as it is now, because the kMovedToNextBox test sits inside the bar's condition.

For the flag tests I add HasLineFlag, which takes the record by reference. All its uses in the loop run where the record is known to be non-null: the comment test checks the pointer first, and the later ones come after the `record == nullptr` continue. I make the flag parameter `auto` so that the mask expression keeps the types it has today, without a conversion to a type I would have to pick. I considered storing each flag in a local bool at the top of the loop instead, but that would not help the paragraph search, which inspects other records.

Take a comment paragraph that starts at line 10, with lines 11 and 12 continuing it and line 13 starting a new one. The present loop raises `end` to 12 and stops because the record of line 13 has kParagraphStart. LastLineOfParagraph also returns 12, so `paragraphEnd` is read from the same line. If line 11 already starts a new paragraph, both forms leave `end` at 10 and `paragraphEnd` is simply `to`.

For the bar, take *from = 40 and *to = 56 on a line with kMovedToNextBox. Today the bar covers y 40 to 56 and the wedge rows have their tops at 39, 38 and 37, the lowest as wide as the bar and each one above it a pixel narrower. FillWrapBar gets 40 and 56 and produces the same rectangles in the same order. With `y` at 55, the page-end and chained-box fills both still cover 55 to 56, at their own widths.

The change needs no new include and no header change, since the helpers sit in the unnamed namespace beside the constants they use. A useful test would paint a draft column and compare its pixels for a wrapped line with and without the wedge, a line that is both a page end and a chained box, and a comment paragraph of several lines. The last line of a text deserves a case as well, because there `next` is null and no bar may appear.

@@ -49,6 +49,38 @@
 // No more lines are walked for one paint than a window could show.
 constexpr int32_t kMostLinesPainted = 4096;
 
+// Whether a line's record carries a flag (line_flag).
+bool HasLineFlag(const CALayoutLine& record, auto flag) { return (record.Flags & flag) != 0; }
+
+// Whether a record is there and its line goes on with the paragraph of the line before it.
+bool ContinuesParagraph(const CALayoutLine* record) {
+    return record != nullptr && !HasLineFlag(*record, line_flag::kParagraphStart);
+}
+
+// The last line of the paragraph that starts at `line`; the search ends kMostLinesPainted lines
+// further on.
+int32_t LastLineOfParagraph(const CAAreaLayout& area, int32_t line) {
+    int32_t end = line;
+    while (end - line < kMostLinesPainted && ContinuesParagraph(area.GetLine(end + 1))) ++end;
+    return end;
+}
+
+// The bar beside a line that runs on into the next one; for a line `moved` on to stay with the
+// lines after it also the wedge: three rows above the bar, each a pixel narrower.
+void FillWrapBar(plat::gfx::Device& device, int32_t top, int32_t bottom, bool moved) {
+    static_cast<void>(device.FillRect({kWrapBarLeft, top, kWrapBarLeft + kWrapBarWidth, bottom}, kMarkBlue));
+    if (!moved) return;
+    for (int32_t row = 1; row <= kWrapBarWidth; ++row) {
+        const int32_t right = kWrapBarLeft + kWrapBarWidth - row + 1;
+        static_cast<void>(device.FillRect({kWrapBarLeft, top - row, right, top - row + 1}, kMarkBlue));
+    }
+}
+
+// The mark under a line: one pixel high at `y`, `width` pixels long.
+void FillMarkLine(plat::gfx::Device& device, int32_t y, int32_t width) {
+    static_cast<void>(device.FillRect({kMarkLineLeft, y, kMarkLineLeft + width, y + 1}, kMarkBlue));
+}
+
 }  // namespace
 
 void CVireRulerGauge::PaintLineColumn(plat::gfx::Device& device, const RulerColours& colours, Colour strip) {
@@ -88,42 +120,29 @@
         const CALayoutLine* record = area != nullptr ? area->GetLine(line) : nullptr;
         const CALayoutLine* next = area != nullptr ? area->GetLine(line + 1) : nullptr;
         // A comment line shows nothing while the view hides comment lines, else its mark.
-        const bool comment = record != nullptr && (record->Flags & line_flag::kCommentParagraph) != 0;
+        const bool comment = record != nullptr && HasLineFlag(*record, line_flag::kCommentParagraph);
         if (comment && (settings->Current().markFlags & kMarkCommentLine) == 0) continue;
         const int32_t y = *to - 1;
         static_cast<void>(device.FillRect({kTickLeft, y, kTickRight, y + 1}, colours.shadow));
         static_cast<void>(device.FillRect({kTickLeft + 1, y + 1, kTickRight + 1, y + 2}, colours.highlight));
         if (record == nullptr) continue;
-        if (comment && (record->Flags & line_flag::kParagraphStart) != 0 && (record->Flags & line_flag::kLastLine) == 0) {
+        if (comment && HasLineFlag(*record, line_flag::kParagraphStart) && !HasLineFlag(*record, line_flag::kLastLine)) {
             // Centred on the paragraph: from its first line to the line before the next paragraph.
-            int32_t end = line;
-            for (const CALayoutLine* after = area->GetLine(end + 1);
-                 after != nullptr && (after->Flags & line_flag::kParagraphStart) == 0 && end - line < kMostLinesPainted;
-                 after = area->GetLine(end + 1)) {
-                ++end;
-            }
+            const int32_t end = LastLineOfParagraph(*area, line);
             const std::optional<int32_t> paragraphEnd = end == line ? to : pixelOf(cursor.GetParaLayoutValue(end, 1));
             if (paragraphEnd) {
                 FillRects(device, CommentMarkPixels({kGlyphLeft, *from, kGlyphLeft + kGlyphWidth, *paragraphEnd}), character);
             }
         }
         // The line runs on into the next one: a bar beside it.
-        if (next != nullptr && (next->Flags & line_flag::kParagraphStart) == 0 &&
-            (record->Flags & line_flag::kLastLine) == 0) {
-            static_cast<void>(device.FillRect({kWrapBarLeft, *from, kWrapBarLeft + kWrapBarWidth, *to}, kMarkBlue));
-            if ((record->Flags & line_flag::kMovedToNextBox) != 0) {
-                // Three rows above the bar, each a pixel narrower.
-                for (int32_t row = 1; row <= kWrapBarWidth; ++row) {
-                    static_cast<void>(device.FillRect(
-                        {kWrapBarLeft, *from - row, kWrapBarLeft + kWrapBarWidth - row + 1, *from - row + 1}, kMarkBlue));
-                }
-            }
+        if (ContinuesParagraph(next) && !HasLineFlag(*record, line_flag::kLastLine)) {
+            FillWrapBar(device, *from, *to, HasLineFlag(*record, line_flag::kMovedToNextBox));
         }
         if (pageLines && cursor.LastParaOfPage(cursor.GetParaPage(line)) == line) {
-            static_cast<void>(device.FillRect({kMarkLineLeft, y, kMarkLineLeft + kPageEndWidth, y + 1}, kMarkBlue));
+            FillMarkLine(device, y, kPageEndWidth);
         }
-        if ((record->Flags & line_flag::kChainedBox) != 0) {
-            static_cast<void>(device.FillRect({kMarkLineLeft, y, kMarkLineLeft + kChainMarkWidth, y + 1}, kMarkBlue));
+        if (HasLineFlag(*record, line_flag::kChainedBox)) {
+            FillMarkLine(device, y, kChainMarkWidth);
         }
     }
     // The row edges of the tables shown, in the character colour.
